The parser tests cover parse errors that throw on the game thread and parse errors that end the process elsewhere. They never use SetThrowErrors, the request that makes a parser throw zadException on any thread. Readers of files that may come from mods depend on it, because a bad mod text must not end the run. Please cover it: errors with no game thread known, on worker threads, at the nesting limit and in package texts. Also check that the request applies to one parser and is gone after Free. The existing checks stay as they are.

zadParser::Error has two outcomes. On the game thread it throws zadException, and on any other thread it is a fatal error. SetThrowErrors adds a third case: a parser that has been asked to do so throws on every thread, and Free clears the request. The tests here cover the first two outcomes and never make the request, so a regression in the third would go unnoticed.

That gap matters because of who uses the request. It is meant for readers of files that may come from mods, whose errors are supposed to be warnings on every thread. If the request stopped working, a typing mistake in a mod's text would end the whole process with kFatalExitCode. If it leaked from one parser to another, a reader that relies on the fatal path would throw on a thread where probably nothing catches the exception.

The important setup detail is the game-thread query. The fixture installs a query that answers yes for every thread, so under it every error throws anyway and SetThrowErrors would make no visible difference. Each new case therefore first sets the query to null, or runs while the query answers no for the current thread. Only then does a thrown exception prove that the request caused it.

The text "abc" read with GetNumber shows the difference. Today, with the query set to null, the check expects the child process to exit with kFatalExitCode and to print "abc is not a number" with line 1 and position 4. With the request made first, the same call must produce a zadException whose text is "test.txt : abc is not a number\n(line = 1, pos = 4)". I compare the whole string, so the file name and the position are pinned as well as the fact that it throws.

After that exception I also check that the text is still open: the current lexer is the same one and both counts are 1. A reader that catches the error has to be able to close the text itself. The test then calls SetThrowErrors(false), pushes "abc" again and expects the process to end, because a request that could not be withdrawn would be a fault of its own.

The request belongs to one parser, and that needs its own case. I make it on the fixture's parser, take a second parser from the pool and expect an error in the second one to end the process. If the flag were ever turned into process-wide state, this check would fail at once, whereas a test with a single parser would still pass.

The same case then frees the fixture's parser while the request is still set and takes a parser from the pool again. The pool may hand back the same object, which is where a leftover flag would do harm. I keep the second parser allocated until the end, so that it cannot be the one that comes back. I do not assert that the addresses match, since the order in which the pool reuses parsers is not something this test should fix. Whichever parser arrives must treat the error as fatal.

A worker thread is the real setting for the request, so one case parses "{ 1 oops }" there through zadScopedParser. The word oops fills columns 5 to 8, so the message ends with position 9. I choose the scoped class because its destructor frees the parser while the exception unwinds, and this is the way out that a reader of mod files depends on. After the join, the used count and the static heap counter must be back at their starting values.

OnlyTheGameThreadThrows already has a useful situation: a query is installed, and it answers no for the test's own thread. The text "{ 1 oops }" ends a child process there, and the parent's lexer has not moved, because the statement ran only in the child. Making the request on that parser and reading the same lexer again must now give "test.txt : oops is not a float\n(line = 1, pos = 9)". This shows that the request wins over a query that says no, which is different from having no query at all.

The nesting limit deserves a check because a refused push also has to release the buffer it took over. After the existing Close, 127 lexers are open. I withdraw the query, make the request and push one more text called "last", which fills the stack to 128. The next push must be refused with "last : Reached max number of nested lexers (128)\n(line = 1, pos = 1)". I read the static heap counter after "last" is open, so the comparison covers the refused buffer alone.

For the concurrent case I do not want a second copy of the loop over eight threads and 200 rounds. The body of ReadersOnManyThreads becomes a function that takes a bool and passes it to SetThrowErrors on each parser. The existing test calls it with false under the fixture's query, so it keeps every check it has. The new test sets the query to null and calls it with true. The expected totals are the same in both: 160 errors, and a sum of 8640 from the other 1440 rounds.

Package texts are covered once as well, since mods arrive through the package file system. The member defs/one.txt begins with the word entity, so a GetNumber on it from a worker thread must throw "defs/one.txt : entity is not a number\n(line = 1, pos = 7)". The lambda returns early if Open gives null, because a gtest ASSERT inside it would add little over a plain check followed by a return. The static heap counter then confirms that the buffer Open loaded is released with the parser.

I leave preprocessed texts out of this. Their messages go through the line map, and the column after preprocessing is something I would have to check first before fixing an exact string. The request acts in Error, which those texts most likely share with the rest, so the cases above should already exercise the part that decides between throwing and ending the process.

The summary comment at the top names what the tests cover, so it should mention errors thrown on request too. Nothing in the parser has to change: the request, its clearing by Free and the scoped parser are all declared in the header. The cases that expect an exit keep using EXPECT_EXIT, which runs the statement in a child process, so a deliberate fatal error does not stop the remaining tests.

@@ -1,6 +1,7 @@
 // ctest-process: shared
 // The parser: its pool, the lexer and file-name stacks and their limits, error reports on and off
-// the game thread, and opening texts from the host file system and the package file system.
+// the game thread and thrown on request, and opening texts from the host file system and the
+// package file system.
 #include "support/parserHelpers.h"
 
 #include "core/cvar.h"
@@ -270,6 +271,17 @@
     m_parser->Close();
     EXPECT_STREQ(m_parser->GetFileName(), "f126");
     EXPECT_EQ(m_parser->GetLexerCount(), 127);
+
+    // Off the game thread, a parser asked to throw refuses the text in the same way and releases
+    // its buffer too.
+    zadParser::SetGameThreadQuery(nullptr);
+    m_parser->SetThrowErrors(true);
+    Push("a", 0, true, "last");
+    const int32 full = StaticBytes();
+    EXPECT_EQ(ErrorOf([&] { Push("b", 0, true, "extra"); }),
+              "last : Reached max number of nested lexers (128)\n(line = 1, pos = 1)");
+    EXPECT_EQ(StaticBytes(), full);
+    EXPECT_EQ(m_parser->GetLexerCount(), 128);
 }
 
 // File names come from mod texts too: one that does not fit its slot, or one more name than
@@ -349,6 +361,73 @@
     zadLexer* lexer = Push("abc");
     EXPECT_EXIT(lexer->GetNumber(), ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
                 "Error - test\\.txt : abc is not a number\n\\(line = 1, pos = 4\\)");
+}
+
+// With no query set no thread is the game thread, so only the request made with SetThrowErrors can
+// turn these errors into exceptions.
+TEST_F(ParserTest, ThrowErrorsNeedsNoGameThread)
+{
+    zadParser::SetGameThreadQuery(nullptr);
+    m_parser->SetThrowErrors(true);
+    zadLexer* lexer = Push("abc");
+    EXPECT_EQ(ErrorOf([&] { lexer->GetNumber(); }), "test.txt : abc is not a number\n(line = 1, pos = 4)");
+    // The text stays open; closing it is left to the reader that catches the error.
+    EXPECT_EQ(m_parser->GetLexer(), lexer);
+    EXPECT_EQ(m_parser->GetLexerCount(), 1);
+    EXPECT_EQ(m_parser->GetFileNameCount(), 1);
+    m_parser->Close();
+
+    // Once the request is withdrawn, the same error ends the process again.
+    m_parser->SetThrowErrors(false);
+    lexer = Push("abc");
+    EXPECT_EXIT(lexer->GetNumber(), ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
+                "test\\.txt : abc is not a number");
+}
+
+TEST_F(ParserTest, ThrowErrorsBelongsToOneParserUntilFree)
+{
+    zadParser::SetGameThreadQuery(nullptr);
+    m_parser->SetThrowErrors(true);
+    // A second parser was not asked to throw, so its errors are still fatal.
+    zadParser* other = zadParser::Alloc();
+    ASSERT_NE(other, nullptr);
+    other->PushFile("other.txt", TaggedCopy("abc"), 3);
+    EXPECT_EXIT(other->GetLexer()->GetNumber(), ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
+                "other\\.txt : abc is not a number");
+
+    // Freed with the request still set. The pool may hand out the same parser again, and the
+    // request must be gone then. The second parser is still held, so it cannot be the one we get.
+    zadParser::Free(m_parser);
+    m_parser = zadParser::Alloc();
+    ASSERT_NE(m_parser, nullptr);
+    zadLexer* lexer = Push("abc");
+    EXPECT_EXIT(lexer->GetNumber(), ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
+                "test\\.txt : abc is not a number");
+    zadParser::Free(other);
+}
+
+TEST_F(ParserTest, ThrowErrorsOnAWorkerThread)
+{
+    zadParser::SetGameThreadQuery(nullptr);
+    const int32 used = zadParser::GetUsedCount();
+    const int32 before = StaticBytes();
+    std::string caught;
+    std::thread worker([&] {
+        try {
+            // Declared inside the try block, so the exception frees the parser, with its text still
+            // open, on the way to the handler.
+            zadScopedParser parser;
+            parser->SetThrowErrors(true);
+            parser->PushFile("mods/worker.txt", TaggedCopy("{ 1 oops }"), 10);
+            parser->GetLexer()->GetBracedVec2();
+        } catch (const zadException& e) {
+            caught = e.GetMessage();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(caught, "mods/worker.txt : oops is not a float\n(line = 1, pos = 9)");
+    EXPECT_EQ(zadParser::GetUsedCount(), used);
+    EXPECT_EQ(StaticBytes(), before);
 }
 
 // Atomic because one thread stores the id while the query may read it from whichever thread hits
@@ -387,6 +466,10 @@
     zadLexer* lexer = Push("{ 1 oops }");
     EXPECT_EXIT(lexer->GetBracedVec2(), ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
                 "oops is not a float");
+    // Asked to throw, the parser does so although the query says no. The lexer is still at its
+    // start here, because the read above took place in the child process.
+    m_parser->SetThrowErrors(true);
+    EXPECT_EQ(ErrorOf([&] { lexer->GetBracedVec2(); }), "test.txt : oops is not a float\n(line = 1, pos = 9)");
     // A default id belongs to no running thread, so nothing counts as the game thread through this
     // query any more.
     sGameThread.store(std::thread::id());
@@ -394,7 +477,8 @@
 
 // Eight threads share the pool, each with a parser of its own. A tenth of the rounds fail: 160 of
 // 1600. The other 1440 add 1 + 2 + 3 each, so the sum must be 8640.
-TEST_F(ParserTest, ReadersOnManyThreads)
+// With throwErrors set, every parser is asked to throw its errors itself.
+void ReadOnManyThreads(bool throwErrors)
 {
     const int32 used = zadParser::GetUsedCount();
     constexpr int kThreads = 8;
@@ -411,6 +495,8 @@
             mutexes[t] = zadParser::GetMutex();
             for (int r = 0; r < kRounds; ++r) {
                 zadParser* parser = zadParser::Alloc();
+                // Asked for again in each round, since Free clears the request.
+                parser->SetThrowErrors(throwErrors);
                 try {
                     // Each thread fails on a different round in ten: thread 3 fails on rounds 3,
                     // 13, 23 and so on, 20 times in 200.
@@ -448,6 +534,20 @@
     }
 }
 
+// The query of the fixture takes every thread for the game thread, so the errors throw without a
+// request.
+TEST_F(ParserTest, ReadersOnManyThreads)
+{
+    ReadOnManyThreads(false);
+}
+
+// Here no thread is the game thread, and a single error that did not throw would end the process.
+TEST_F(ParserTest, ReadersOnManyThreadsThrowOnRequest)
+{
+    zadParser::SetGameThreadQuery(nullptr);
+    ReadOnManyThreads(true);
+}
+
 TEST_F(ParserTest, OpenFromDisk)
 {
     TempDir dir;
@@ -577,6 +677,28 @@
     EXPECT_EQ(Words(lexer), (std::vector<std::string>{"loose", "text"}));
 }
 
+// A text from a package, read on a worker thread by a parser asked to throw: the error names the
+// member, and the buffer loaded by Open is released with the parser.
+TEST_F(PackageTest, PackageTextErrorsThrowOnRequest)
+{
+    zadParser::SetGameThreadQuery(nullptr);
+    const int32 before = StaticBytes();
+    std::string caught;
+    std::thread worker([&] {
+        zadScopedParser parser;
+        parser->SetThrowErrors(true);
+        zadLexer* lexer = parser->Open("defs/one.txt");
+        EXPECT_NE(lexer, nullptr);
+        if (!lexer) {
+            return;
+        }
+        caught = ErrorOf([&] { lexer->GetNumber(); });
+    });
+    worker.join();
+    EXPECT_EQ(caught, "defs/one.txt : entity is not a number\n(line = 1, pos = 7)");
+    EXPECT_EQ(StaticBytes(), before);
+}
+
 // The member has no directives, so its first token must come through the preprocessor unchanged. A
 // null define list is accepted, and a failed open leaves the lexer already open in place, hence
 // the count of 1.
